The checks in EzdxfTest.cpp on geometry read back through ezdxf address it by number: `r["entities"][10]["geom"][3]` is a viewport's target, and a reader has to count through the script to learn that. The numbers also shift as soon as the drawing gains an entity. The geometry of each entity kind should come back under names, and the checks on the written drawing should pick entities by kind. The plan viewport's centre, width, height and view height are read back but never compared, so they should be checked too. Existing checks must stay as strict as they are.

The Python function `geom` in the read-back script turns each entity of a kind it handles into a bare list. A VIEWPORT becomes six values in a row: centre, width, height, target, view height and id. An INSERT becomes a name, a point and a list of pairs. The C++ side then has to address those values by position. A check such as `r["entities"][10]["geom"][5]` carries two unexplained numbers, and its meaning exists only in a comment beside it.

The comments show the cost. One says that `geom[5]` is the viewport's id, another that `entities[6]` is the INSERT and `geom[2]` its attributes, and a third, next to `setViewTarget`, says that the target comes back as `geom[3]` of `entities[10]`. Each of them translates an index into a word. If the order in the script changes, those comments become false and no compiler or interpreter notices.

The first index is fragile as well. The expected `kinds` list has eleven entries, with the INSERT at 6 and the two viewports at 9 and 10. Suppose somebody adds one more entity to model space ahead of the blocks. Then index 9 is the ATTDEF, whose geometry has only a tag and a prompt, and index 10 is the overall viewport, whose id is 1 and not 2. The viewport checks would fail although nothing is wrong with any viewport.

I want both numbers gone. For the inner one, `geom` returns a dictionary per kind, and its keys follow the attribute names that ezdxf itself uses where there is one: `start`, `end`, `center`, `radius`, `insert`, `view_target_point`, `view_height`, `id`. Anyone who knows the library can then read the check without opening the script, and anyone who reads the script sees the same word on both sides of each pair.

For the outer number I add a small helper, `OfKind`, which takes the parsed result and a kind and returns the matching entities in the order in which the script lists them. The alternative would be to name the positions with constants such as an index for the INSERT. That would explain the numbers but would still break when an entity is inserted, so it solves only half of the problem.

Another option is to key the entities by handle, since every entry carries one. The test holds the 2D polyline's id and compares its handle, but the overall viewport is not something the test builds itself, so it would need another lookup. Selecting by kind covers every check here with one short loop, and the handle comparison stays as it is.

The two polyline kinds need a little thought. Today a vertex is `[x, y, z, bulge]` for a POLYLINE and `[x, y, bulge]` for an LWPOLYLINE, so the bulge sits at a different place in each. I split both into `points` and `bulges`, two lists of equal length. This also matches how the test builds its polyline, from an array of points and an array of bulges, so the expected values can be compared with the input directly.

For the 2D polyline in the test, the present value is `[[0,0,0,0.5],[10,0,0,0],[10,10,0,0]]`. With names it becomes `points` equal to `[[0,0,0],[10,0,0],[10,10,0]]` and `bulges` equal to `[0.5,0,0]`. Two comparisons replace one, and together they cover the same twelve numbers. A missing or extra vertex still fails, because the length of each list is part of its comparison.

For the plan's viewport the present value is `[[105,74,0],210,148,[1000,2000,0],148,2]`, of which the test looks at only the target and the id. With names, `view_target_point` is `[1000,2000,0]` and `id` is 2, and the remaining values are `center` `[105,74,0]`, `width` 210, `height` 148 and `view_height` 148. The test sets all of these on the viewport, so comparing them takes four more short lines. Height and view height are both 148, so these checks would not notice the two being exchanged.

Attributes of an INSERT stay a list, with a `tag` and a `text` in each item. A single dictionary from tag to text would be shorter, but it would silently merge two attributes with the same tag and would lose their order in the comparison. The expected value for the one reference in the test becomes one item with the tag `SCALEDISTR` and the text `500.000000`, which is as strict as the pair it replaces.

Selecting by kind needs a guard, because indexing an empty vector is undefined behaviour, whereas indexing a non-const JSON array past its end only yields null. I therefore assert the count before the first access: two viewports, three polylines and one INSERT. All three counts follow from the expected `kinds` list. They have to be `ASSERT_EQ` so that the test stops there, and the full comparison of `kinds` just above has already reported what is different by then.

Order still matters inside a kind. The overall viewport must come before the plan's, and the 2D polyline with the bulges must be the first of the three polylines. The `kinds` comparison cannot tell two entities of the same kind apart, but the ids 1 and 2 settle the viewports, and the handle settles the polyline. `OfKind` preserves the script's order, so these checks mean what they mean today.

The other test that uses `ReadBack` probably compares the entities of two files as whole lists. Both sides pass through the same script, so a different shape of `geom` appears equally on both and the comparison keeps its strength. A mismatch there should even be easier to interpret, since the printed JSON names the value that differs. The extended data remains pairs of group code and value, because there the code is already the name.

Two comments in the building part of the test have to follow, since they quote the old layout: the one on the bulges gives the four-number vertices, and the one on the target gives the two indices. No new Python import or C++ header is needed. What the test should pin down is each viewport's id, the plan's placement, the polyline's points and bulges, and the attribute's tag and text, each under its own name.

@@ -31,15 +31,29 @@
     return r
 def geom(e):
     t = e.dxftype()
-    if t == "POLYLINE": return [[v.dxf.location.x, v.dxf.location.y, v.dxf.location.z, v.dxf.bulge] for v in e.vertices]
-    if t == "LWPOLYLINE": return [list(p) for p in e.get_points("xyb")]
-    if t == "LINE": return [list(e.dxf.start), list(e.dxf.end)]
-    if t == "CIRCLE": return [list(e.dxf.center), e.dxf.radius]
-    if t == "TEXT": return [list(e.dxf.insert), e.dxf.text, e.dxf.height]
-    if t == "3DFACE": return [list(e.dxf.vtx0), list(e.dxf.vtx3)]
-    if t == "INSERT": return [e.dxf.name, list(e.dxf.insert), [[a.dxf.tag, a.dxf.text] for a in e.attribs]]
-    if t == "ATTDEF": return [e.dxf.tag, e.dxf.prompt]
-    if t == "VIEWPORT": return [list(e.dxf.center), e.dxf.width, e.dxf.height, list(e.dxf.view_target_point), e.dxf.view_height, e.dxf.id]
+    if t == "POLYLINE":
+        return {"points": [[v.dxf.location.x, v.dxf.location.y, v.dxf.location.z] for v in e.vertices],
+                "bulges": [v.dxf.bulge for v in e.vertices]}
+    if t == "LWPOLYLINE":
+        return {"points": [[x, y] for x, y, _ in e.get_points("xyb")],
+                "bulges": [b for _, _, b in e.get_points("xyb")]}
+    if t == "LINE":
+        return {"start": list(e.dxf.start), "end": list(e.dxf.end)}
+    if t == "CIRCLE":
+        return {"center": list(e.dxf.center), "radius": e.dxf.radius}
+    if t == "TEXT":
+        return {"insert": list(e.dxf.insert), "text": e.dxf.text, "height": e.dxf.height}
+    if t == "3DFACE":
+        return {"vtx0": list(e.dxf.vtx0), "vtx3": list(e.dxf.vtx3)}
+    if t == "INSERT":
+        return {"name": e.dxf.name, "insert": list(e.dxf.insert),
+                "attribs": [{"tag": a.dxf.tag, "text": a.dxf.text} for a in e.attribs]}
+    if t == "ATTDEF":
+        return {"tag": e.dxf.tag, "prompt": e.dxf.prompt}
+    if t == "VIEWPORT":
+        return {"center": list(e.dxf.center), "width": e.dxf.width, "height": e.dxf.height,
+                "view_target_point": list(e.dxf.view_target_point), "view_height": e.dxf.view_height,
+                "id": e.dxf.id}
     return None
 for layout in [doc.modelspace()] + [b for b in doc.blocks if not b.name.lower().startswith("*model")]:
     for e in layout:
@@ -86,6 +100,17 @@
     return rc == 0 ? nlohmann::json::parse(out) : nlohmann::json();
 }
 
+// The entities of one DXF kind in a drawing given back by ReadBack, in the order the script lists
+// them. The geometry of each is under "geom", its values named as ezdxf names them. Callers check
+// the count before indexing.
+std::vector<nlohmann::json> OfKind(const nlohmann::json& drawing, const std::string& kind) {
+    std::vector<nlohmann::json> found;
+    for (auto& e : drawing["entities"]) {
+        if (e["kind"] == kind) found.push_back(e);
+    }
+    return found;
+}
+
 }  // namespace
 
 // A drawing of every kind, written here, audits clean in ezdxf and reads
@@ -101,8 +126,8 @@
     pts.append(AcGePoint3d(10, 0, 0));
     pts.append(AcGePoint3d(10, 10, 0));
     AcGeDoubleArray bulges;
-    // One bulge per vertex: only the first segment is an arc (0.5). The read-back geometry at the
-    // end expects the same values: [[0,0,0,0.5],[10,0,0,0],[10,10,0,0]].
+    // One bulge per vertex: only the first segment is an arc (0.5). The polyline read back at the
+    // end is expected to have the same points and the same bulges.
     bulges.append(0.5);
     bulges.append(0);
     bulges.append(0);
@@ -147,7 +172,7 @@
     vp->setCenterPoint(AcGePoint3d(105, 74, 0));
     vp->setWidth(210);
     vp->setHeight(148);
-    // The target (1000, 2000, 0) comes back as geom[3] of entities[10], the last VIEWPORT.
+    // The target (1000, 2000, 0) comes back as the view_target_point of the second VIEWPORT.
     vp->setViewTarget(AcGePoint3d(1000, 2000, 0));
     vp->setViewHeight(148);
     Append(vp, ACDB_PAPER_SPACE);
@@ -168,19 +193,34 @@
     // The layout made current has its overall viewport (1), then the plan's (2).
     EXPECT_EQ(kinds, (std::vector<std::string>{"POLYLINE", "POLYLINE", "LINE", "CIRCLE", "TEXT", "3DFACE", "INSERT",
                                                "POLYLINE", "ATTDEF", "VIEWPORT", "VIEWPORT"}));
-    // geom[5] is the viewport's id: 1 for the layout's overall viewport, 2 for the one added here.
-    EXPECT_EQ(r["entities"][9]["geom"][5], 1);
-    EXPECT_EQ(r["entities"][10]["geom"][5], 2);
-    auto& poly = r["entities"][0];
+    std::vector<nlohmann::json> viewports = OfKind(r, "VIEWPORT");
+    ASSERT_EQ(viewports.size(), 2u);
+    auto& overall = viewports[0]["geom"];
+    EXPECT_EQ(overall["id"], 1);
+    // The plan's viewport is the one added here, and keeps the placement and the view set on it.
+    auto& plan = viewports[1]["geom"];
+    EXPECT_EQ(plan["id"], 2);
+    EXPECT_EQ(plan["center"], nlohmann::json::parse("[105,74,0]"));
+    EXPECT_EQ(plan["width"], 210);
+    EXPECT_EQ(plan["height"], 148);
+    EXPECT_EQ(plan["view_target_point"], nlohmann::json::parse("[1000,2000,0]"));
+    EXPECT_EQ(plan["view_height"], 148);
+    // The 2D polyline with the bulges is the first of three: the 3D one and the block's follow.
+    std::vector<nlohmann::json> polylines = OfKind(r, "POLYLINE");
+    ASSERT_EQ(polylines.size(), 3u);
+    auto& poly = polylines[0];
     EXPECT_EQ(poly["handle"], vplat::WideToUtf8(pid.handle().text()));
     EXPECT_EQ(poly["layer"], "QV-CIGLI");
-    EXPECT_EQ(poly["geom"], nlohmann::json::parse("[[0,0,0,0.5],[10,0,0,0],[10,10,0,0]]"));
+    EXPECT_EQ(poly["geom"]["points"], nlohmann::json::parse("[[0,0,0],[10,0,0],[10,10,0]]"));
+    EXPECT_EQ(poly["geom"]["bulges"], nlohmann::json::parse("[0.5,0,0]"));
     EXPECT_EQ(poly["xdata"]["QV-VORTANA-INTERS-T"],
               nlohmann::json::parse(R"([[1001,"QV-VORTANA-INTERS-T"],[1000,"1700000000"],[1000,"rCIG"],[1040,0.25],[1070,4],[1071,70000],)"
                                     R"([1010,[1,2,3]],[1000,"perché"]])"));
-    // entities[6] is the INSERT, and geom[2] holds its attributes as tag and text pairs.
-    EXPECT_EQ(r["entities"][6]["geom"][2], nlohmann::json::parse(R"([["SCALEDISTR","500.000000"]])"));
-    EXPECT_EQ(r["entities"][10]["geom"][3], nlohmann::json::parse("[1000,2000,0]"));
+    // The one block reference keeps its attribute, tag and text.
+    std::vector<nlohmann::json> inserts = OfKind(r, "INSERT");
+    ASSERT_EQ(inserts.size(), 1u);
+    EXPECT_EQ(inserts[0]["geom"]["attribs"],
+              nlohmann::json::parse(R"([{"tag":"SCALEDISTR","text":"500.000000"}])"));
 }
 
 // The host opens an ezdxf drawing, saves, dumps and renders it; the saved
